An exercise code such as L2-4V-D-8K3Q often reaches another machine through a document, a chat or a web page. On the way its hyphens can turn into en dashes or similar characters, and a no-break or zero-width space can cling to either end. Such a code looks right on screen, yet it is refused as not being an exercise code. Please let codes altered in these ways be read as the exercise they name. Plainly typed codes must keep their meaning, and a refused text must still be quoted as the user entered it, apart from surrounding spaces.

`parseExerciseCode` works on bytes at fixed positions. After trimming, it requires `text.size()` to be 12 and a "-" at positions 2, 5 and 7, then reads the level from position 1 and the width from position 3. That suits a code typed in ASCII, but the text that arrives is often pasted. The practice menu passes `code.toStdString()`, which is most likely a Qt string converted to UTF-8, so a typographic dash arrives as three bytes instead of one.

Take L2–4V–D–8K3Q with three en dashes. It has twelve characters, but each dash takes two bytes more than a hyphen, so the size is 18. Today the size comparison fails and `bad` is thrown. The message is confusing: it quotes a text that looks almost exactly like the sample code it offers. Spaces have the same problem. The two trimming loops ask `std::isspace` about one byte at a time, and in the default C locale it recognises neither byte of a UTF-8 no-break space. A correct code followed by that space is therefore 14 bytes long and is refused too.

I want to turn the text into its plain form first and leave the strict format check as it is. `withPlainDashes` copies the text and writes "-" wherever one of the sequences in `kDashes` begins. The copy, `code`, is what the position checks read. For the en dash example, `code` is the twelve characters L2-4V-D-8K3Q, which give level 2, width 4, don't-cares on and seed 281719, the same as the typed code. Nothing after that step needs to know that a dash can be several bytes long.

The other obvious way is to drop all separators and parse the remaining letters and digits. I decide against it because it would also accept texts with missing or misplaced hyphens, which are refused today. The present strictness catches typing mistakes, and nothing about pasted dashes calls for giving it up. Accepting extra sequences at positions 2, 5 and 7 directly would be worse still, since every later index would shift by the length of the dashes before it.

The dash table holds the hyphen U+2010, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. These are the characters that plausibly take the place of a typed hyphen. The space table holds the no-break space, the narrow no-break space and the zero-width space. I write all of them as UTF-8 byte escapes with the code point beside each, so the result does not depend on the encoding the compiler assumes for the source.

Trimming moves into `trimmed`, which uses `spaceLength` for both ends. `spaceLength` tries the multi-byte spaces before it falls back to `std::isspace`. The order matters because in some single-byte locales `std::isspace` may accept the byte 0xA0 on its own. At the end of the text that would cut off the second half of a no-break space and leave the first half behind. An empty text returns 0 before `front` or `back` is called, so a text made up entirely of spaces trims to nothing and then fails the size check as it should.

The error object keeps quoting `text`, not `code`. Somebody who pasted something wrong should see what they pasted, including the dashes it came with, and the wording does not change. There is one difference in which error appears. A code such as L2–9V–D–0000 now passes the format checks, because any width digit is let through there, and so it reaches the later range error that names the width. Today it fails at the size check with the general message. The new outcome is the more helpful one and matches what the same code with hyphens gets.

Codes that are accepted today cannot change meaning. They consist of twelve ASCII characters, possibly with spaces around them, and none of the sequences in the two tables can occur in ASCII text. For them `code` equals the trimmed `text`. A typographic dash among the four seed digits becomes "-", which is not a base 32 digit, so `digitValue` gives a negative value and the text is still refused.

A test should run the same code through each dash in the table and compare the request with the one from the hyphenated form. It should also mix two kinds of dash in one code, put a no-break space and an ordinary space together at both ends, and check a text of nothing but no-break spaces. For refusals, it should check a dash in place of a seed digit, and that the message for a malformed text still contains the en dash that was entered.

`exerciseCode` goes on writing plain hyphens, so the written format stays the same and only reading becomes more tolerant. The comment at the top says that parsing reads back what `exerciseCode` writes. I extend it to cover changed hyphens and added spaces, since that is now part of what lets a code travel between machines.

@@ -3,8 +3,9 @@
  * back, and generates the function the request names. generateExercise checks the request and
  * seeds a splitmix64 stream from all four of its fields. It then draws candidate truth tables
  * until levelOf, reading the minimizer's explanation of a candidate, gives the requested level.
- * parseExerciseCode reads back what exerciseCode writes, so a code passed between machines
- * regenerates the same function.
+ * parseExerciseCode reads back what exerciseCode writes, even when a document or chat on the way
+ * has changed its hyphens to other dashes or put spaces round it, so a code passed between
+ * machines regenerates the same function.
  */
 #include "practice/exercise.h"
 
@@ -22,6 +23,22 @@
 // Enough for every possible request many times over (the rarest, level 2 of two variables with
 // don't-cares, comes about once in 40 attempts); a request that exhausts it is refused.
 constexpr int kMaxAttempts = 20000;
+// What documents, chats and web pages may make of a typed "-", in UTF-8.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+// Spaces of several bytes in UTF-8, which std::isspace cannot recognise; they come along when a
+// code is copied out of formatted text.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+};
 
 int digitValue(char c) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -29,6 +46,34 @@
     if (c == 'I' || c == 'L') c = '1';
     const auto at = kDigits.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The bytes taken by the space at the start of the text, or at its end; 0 when there is none. The
+// wide spaces are tried first, so that no locale's std::isspace takes a single byte out of one.
+std::size_t spaceLength(std::string_view text, bool atEnd) {
+    for (std::string_view space : kWideSpaces)
+        if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+    if (text.empty()) return 0;
+    return std::isspace(static_cast<unsigned char>(atEnd ? text.back() : text.front())) ? 1 : 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t n = spaceLength(text, false)) text.remove_prefix(n);
+    while (const std::size_t n = spaceLength(text, true)) text.remove_suffix(n);
+    return text;
+}
+
+// The text with each of kDashes written as "-", so that a code has one byte per character.
+std::string withPlainDashes(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto dash = std::find_if(std::begin(kDashes), std::end(kDashes),
+                                       [&](std::string_view d) { return text.starts_with(d); });
+        const bool found = dash != std::end(kDashes);
+        plain += found ? '-' : text.front();
+        text.remove_prefix(found ? dash->size() : 1);
+    }
+    return plain;
 }
 
 // Shared guard of exerciseCode and generateExercise; a seed at or above kSeedLimit would not fit
@@ -66,30 +111,28 @@
 }
 
 ExerciseRequest parseExerciseCode(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    text = trimmed(text);
     // Built before the checks so every malformed case throws the same message; only the first 40
-    // characters are quoted.
+    // bytes are quoted, with the dashes they came with.
     const ExerciseError bad("\"" + std::string(text.substr(0, 40)) +
                             "\" is not an exercise code; a code looks like L2-4V-D-8K3Q.");
+    const std::string code = withPlainDashes(text);
     // L<level>-<width>V-<D|N>-<four digits>
-    if (text.size() != 12 || text[2] != '-' || text[5] != '-' || text[7] != '-') throw bad;
+    if (code.size() != 12 || code[2] != '-' || code[5] != '-' || code[7] != '-') throw bad;
     auto upper = [&](std::size_t i) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
     };
     if (upper(0) != 'L' || upper(4) != 'V' || (upper(6) != 'D' && upper(6) != 'N')) throw bad;
     // Any width digit passes here so that the range error below can name the width that was asked
     // for.
-    if (text[1] < '1' || text[1] > '3' || text[3] < '0' || text[3] > '9') throw bad;
+    if (code[1] < '1' || code[1] > '3' || code[3] < '0' || code[3] > '9') throw bad;
     ExerciseRequest r;
-    r.level = text[1] - '0';
-    r.width = text[3] - '0';
+    r.level = code[1] - '0';
+    r.width = code[3] - '0';
     r.dontCares = upper(6) == 'D';
     r.seed = 0;
     for (std::size_t i = 8; i < 12; ++i) {
-        const int d = digitValue(text[i]);
+        const int d = digitValue(code[i]);
         if (d < 0) throw bad;
         // Most significant digit first, the reverse of exerciseCode; four digits always stay below
         // 32^4 = 1048576.
